When a "Static" or "Edit" control gets no paint context, or its text fails to draw, the control stays blank and nothing says why. Whoever investigates cannot tell a failed paint from an empty text. Have such failures reported on stderr, identifying the control and what failed, without revealing its text or flooding the output. What is painted must stay the same.

PaintTextLine paints both one-line controls, and it discards the two results that would show a paint went wrong. The HDC from BeginPaint is used without a look at whether it is null, and the return value of DrawTextW is dropped both in DrawTextWithCaret and in the branch without a caret. DrawTextW is documented to return the height of the text, so 0 for a non-empty text most likely means that nothing was laid out, for example because no font could be used. I still have to check that in its implementation. In either case the user sees an empty control, and a developer has no trace to start from.

The check belongs at the end of PaintTextLine, because the text, the client rectangle and the colour message are all at hand there. For that, DrawTextWithCaret has to return the height that its drawing call gives, and the other branch has to keep its own. I could report inside each branch instead, but that would duplicate the condition and require passing the window into DrawTextWithCaret. Measuring the text again with DT_CALCRECT would also work, but it would add a layout to every paint only for diagnostics. The drawing call already gives the answer.

Take a "Static" control with id 7, a client area of 200 by 30 and the text "hello". If DrawTextW returns 0, the present code ends the paint silently. With the change, stderr gets "platform: Static control 7, 200 x 30, 5 characters: text not drawn". If BeginPaint returns null for the same control, the line ends in "no paint context" instead. The null context is tested first, so one failed paint gives one line and not two. The drawing calls still run with the null context exactly as they do today, since I only want to observe here.

An empty text must not count as a failure, because a height of 0 is reasonable for it, so the second condition also requires a non-empty text. The report gives the text's length but not its content, since an "Edit" control holds what the user typed. The kind of control follows from colourMessage, which is WM_CTLCOLOREDIT for edits and WM_CTLCOLORSTATIC for statics. Repetition matters too: if BeginPaint fails, the update region is probably not validated, and WM_PAINT may come back at once. I therefore stop after 20 reports per process. The counter is atomic because windows may belong to different threads, and it is read before it is incremented so that it cannot grow without bound.

A test should pin down that a normal paint of a non-empty text, with and without a caret, writes nothing to stderr, and that an empty text is equally quiet. The pixels should be the same as before. The failing cases need a way to make BeginPaint or DrawTextW fail, which has to be looked into separately.

@@ -1,5 +1,7 @@
 // Painting of the one-line text controls, "Static" and "Edit", and their new texts.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/Controls.h"
 #include "platform/Window.h"
@@ -31,7 +33,8 @@
 
 // The text laid out by hand, so that the caret can stand right after it: centred (or at the
 // left), and when the line is too narrow, its end kept in view, where typing happens.
-void DrawTextWithCaret(HDC hdc, const std::wstring& text, const RECT& client, bool centred) {
+// Returns the height DrawTextW gives for the text.
+int DrawTextWithCaret(HDC hdc, const std::wstring& text, const RECT& client, bool centred) {
   RECT measure{0, 0, 0, 0};
   if (!text.empty()) {
     DrawTextW(hdc, text.c_str(), -1, &measure, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
@@ -41,13 +44,29 @@
   LONG left = centred ? client.left + (room - width) / 2 : client.left;
   left = std::min(left, client.right - width);
   RECT textRect{left, client.top, left + measure.right, client.bottom};
-  DrawTextW(hdc, text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+  const int height = DrawTextW(hdc, text.c_str(), -1, &textRect,
+                               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
   const LONG caretTop = client.top + (client.bottom - client.top) / 5;
   const RECT caret{textRect.right + kCaretGap, caretTop, textRect.right + kCaretGap + kCaretWidth,
                    client.bottom - caretTop};
   HBRUSH ink = CreateSolidBrush(GetTextColor(hdc));
   FillRect(hdc, &caret, ink);
   DeleteObject(ink);
+  return height;
+}
+
+// Says on stderr what failed in painting a control. Only the length of the text is given, as the
+// user may have typed it; the reports are limited, as a failed paint may be tried again at once.
+void ReportFailedPaint(HWND hwnd, UINT colourMessage, const RECT& client, std::size_t length,
+                       const char* failure) {
+  constexpr int kMaxReports = 20;
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) {
+    return;
+  }
+  std::fprintf(stderr, "platform: %s control %d, %d x %d, %zu characters: %s\n",
+               colourMessage == WM_CTLCOLOREDIT ? "Edit" : "Static", hwnd->id,
+               client.right - client.left, client.bottom - client.top, length, failure);
 }
 
 }  // namespace
@@ -68,8 +87,9 @@
   }
   // SS_CENTER and ES_CENTER are the same bit, as are SS_RIGHT and ES_RIGHT.
   const bool centred = (hwnd->style & SS_CENTER) != 0;
+  int height = 0;
   if (caret) {
-    DrawTextWithCaret(hdc, text, client, centred);
+    height = DrawTextWithCaret(hdc, text, client, centred);
   } else {
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     if (centred) {
@@ -77,7 +97,12 @@
     } else if ((hwnd->style & SS_RIGHT) != 0) {
       format |= DT_RIGHT;
     }
-    DrawTextW(hdc, text.c_str(), -1, &client, format);
+    height = DrawTextW(hdc, text.c_str(), -1, &client, format);
+  }
+  if (hdc == nullptr) {
+    ReportFailedPaint(hwnd, colourMessage, client, text.size(), "no paint context");
+  } else if (height == 0 && !text.empty()) {
+    ReportFailedPaint(hwnd, colourMessage, client, text.size(), "text not drawn");
   }
   EndPaint(hwnd, &paint);
 }
